With the option to erase empty folders on, moving or deleting marked files can leave empty folders behind. If a file's folder lies inside another folder that also loses its files, the outer one may stay, depending on the order of the files. After a cancelled move or delete, folders emptied before the cancel are not removed at all, although their lines leave the list, so no later command comes back to them. Both cases should clean up like an ordinary finished operation. Parent folders that held none of the chosen files must still be left alone, and with the option off folders stay.

RemoveEmptyFolders walks the paths of an operation in the order it receives them, cuts each one at its last slash and calls rmdir on what is left. It ignores the result, which is reasonable: rmdir refuses a folder that still holds something, and that refusal is the whole safety rule. The weakness lies in the order, and in who calls the function.

The order matters when two of the folders are nested. Suppose the paths are /d/a/x.txt and then /d/a/b/x.txt, and both files have been deleted. Today the first call is rmdir on /d/a, which fails because b is still inside. The second call removes /d/a/b. Now /d/a is empty, but nothing tries it again. With the two paths the other way round, both folders go. The user sees an option that works or not depending on the sequence in which the files happened to be handled.

The second gap is the cancel. Both moveMarkedFiles and deleteMarkedFiles return straight after refreshAfterCancel when the operation was not completed, so they never reach the check of eraseEmptyFolders. refreshAfterCancel itself only runs the refresh pass and moves the bookkeeping along. Its comment says that the lines of the files already done go as after a finished operation, but the folders do not follow that rule.

That is worse than a postponed cleanup. Once the pass has dropped the lines of the files that are gone, their paths are no longer in the list, and a second attempt collects only what is still marked. If /d/c/y.txt was the only file in /d/c and was deleted before the cancel, then /d/c stays empty and no later move or delete from this list tries it. The right moment is therefore inside refreshAfterCancel, while the paths are still at hand.

For the order I collect the own folder of each path first, then sort the folders in descending order and drop the repeats with std::unique. An outer folder's text is a prefix of the text of any folder below it, and a string compares less than a longer one that begins with it. Descending order therefore always puts /d/a/b before /d/a. For the example above, the calls become rmdir on /d/a/b and then on /d/a, whichever file came first.

Sorting by length would also work, but it needs a comparator of its own and would not bring equal folders together for std::unique. Repeating the loop until nothing more can be removed would work too, at the price of many pointless calls. The sort has a useful side effect: a folder that held a thousand of the files is tried once, where the present loop calls rmdir for it a thousand times.

I do not climb to parents. It would be tempting to remove /d as well once /d/a is gone, but the existing comment rules it out, and rightly: a folder that held none of the chosen files is not this command's business. A folder is a candidate only because one of the paths lies directly in it. The skip for a path without a slash, or with its only slash at the start, stays as it is, so the root is never tried.

After a cancel I pass all the paths to RemoveEmptyFolders, including those that were not reached. A file that is still in its place keeps its folder from being empty, so rmdir refuses that folder and no harm is done. Filtering the paths beforehand would only add a lookup per file. refreshAfterCancel still returns early when every file exists, so a cancel before the first file touches no folder and shows no folder status.

I considered recording the finished files in FactGuard, which is told of each act through acted. That would tie the cleanup to every FileOperations implementation reporting its acts faithfully, and that interface is one that tests replace with their own. The state of the disk, which rmdir checks by itself, is the more reliable source.

The cancel path could fall behind because the steps around an operation are written out twice, once for moving and once for deleting. I therefore put the common course into two local functions. ActOnMarkedFiles collects the files, builds the guard, runs the act and either hands over to refreshAfterCancel or takes the marks off. FinishOperation removes the folders, runs the refresh pass and resets the bookkeeping. The check of eraseEmptyFolders moves into RemoveEmptyFolders, so that no caller can forget it or apply it differently.

The two commands differ in a few points that must survive. Moving resets the bookkeeping with false and deleting with true, so FinishOperation takes that as a parameter. ShiftKeyHeld is read inside the callable that starts the removal, hence after the files are collected and the guard is built, exactly when it is read now. When no existing folder is chosen for a move, the refresh and the reset still run with no paths, as they do today.

The helpers can be free functions in the unnamed namespace, because what they need from MainWindow is public: state, resultModel, setStatus, runRefreshPass, refreshAfterCancel and resetMarkBookkeeping. No declaration elsewhere has to change. The test for a file that is gone, which is spelled out as the same lambda in three places, becomes FileGone. It holds a reference to the list that the window owns, so it stays valid throughout the pass.

There is a small gain in storage as well. Each command now copies chosen.paths into operations and keeps both alive while the operation runs. ActOnMarkedFiles works on the one vector and moves it out in an optional. An empty optional means the user cancelled, and an engaged one with no paths means a completed operation that had nothing to do, so the two cannot be confused.

Tests should pin down four things with the option on. Nested folders must both disappear with the marks registered in either order. A parent that held no chosen file must survive even when it ends up empty. A removal cancelled after its first file must take that file's emptied folder away, and leave the folder of a file not reached in place with its mark still registered. With the option off, the same cancelled removal must leave every folder standing.

@@ -1,10 +1,13 @@
-// MainWindow: moving and deleting the marked files, and the refresh pass in its frame.
+// MainWindow: moving and deleting the marked files, clearing away the folders they leave empty,
+// and the refresh pass in its frame.
 #include "app/main_window.h"
 
 #include <unistd.h>
 
 #include <QListView>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +55,12 @@
     return out;
 }
 
+// What the refresh pass after a command asks of each line: whether its file is gone from its
+// place. `list` outlives the answer.
+std::function<bool(std::size_t)> FileGone(const ResultList& list) {
+    return [&list](std::size_t i) { return !IsExistingFile(list.line(i)); };
+}
+
 // Each file checked against its line's facts just before it is deleted or moved: one that is no
 // longer the file that was compared stays where it is and is named in the error box.
 class FactGuard : public ActGuard {
@@ -73,15 +82,54 @@
     FactChecks checks_;
 };
 
-// Only each file's own folder is tried, never its parents; a folder that is not empty stays.
-void RemoveEmptyFolders(MainWindow& window, const std::vector<std::string>& paths) {
-    window.setStatus("Leere Verzeichnisse löschen...");
+// The files' own folders, each once, and a folder before any other of them that it lies in. The
+// outer folder's text is the beginning of the inner one's, so descending order does that.
+std::vector<std::string> OwnFoldersInnerFirst(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
         const auto slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) continue;
-        ::rmdir(path.substr(0, slash).c_str());
-    }
+        folders.push_back(path.substr(0, slash));
+    }
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Does nothing unless the setting asks for it. Only each file's own folder is tried, never its
+// parents; a folder that is not empty stays, so paths of files still in place do no harm. Inner
+// folders go first, since a folder holding one of them is not empty before.
+void RemoveEmptyFolders(MainWindow& window, const std::vector<std::string>& paths) {
+    if (!window.state().settings.eraseEmptyFolders) return;
+    window.setStatus("Leere Verzeichnisse löschen...");
+    for (const auto& folder : OwnFoldersInnerFirst(paths)) ::rmdir(folder.c_str());
     window.setStatus("");
+}
+
+// The act of a command on its files: the move or the removal, asking `guard` before each file.
+using FileAct = std::function<FileOperationOutcome(const std::vector<std::string>& paths, ActGuard* guard)>;
+
+// Runs `act` on the registered and marked files. Gives their paths, the marks taken off, when it
+// was completed; nothing when the user cancelled, with the list already brought up to date.
+std::optional<std::vector<std::string>> ActOnMarkedFiles(MainWindow& window, const FileAct& act) {
+    AppState& state = window.state();
+    Operations chosen = OperationList(state.results, state.marks);
+    FactGuard guard(state.results, chosen);
+    if (!act(chosen.paths, &guard).completed) {
+        window.refreshAfterCancel(chosen.paths);
+        return std::nullopt;
+    }
+    state.marks.clearRegisteredMarks(state.results);
+    window.resultModel()->refreshAll();
+    return std::move(chosen.paths);
+}
+
+// What follows a completed command: the folders left empty go, then the lines of files that are
+// gone, and the mark bookkeeping starts anew.
+void FinishOperation(MainWindow& window, const std::vector<std::string>& paths, bool clearOrder) {
+    RemoveEmptyFolders(window, paths);
+    window.runRefreshPass(FileGone(window.state().results));
+    window.resetMarkBookkeeping(clearOrder);
 }
 
 }  // namespace
@@ -112,48 +160,35 @@
     std::vector<std::string> operations;
     if (IsExistingDirectory(folder)) {
         moveTarget_ = folder;
-        const Operations chosen = OperationList(state_.results, state_.marks);
-        operations = chosen.paths;
-        FactGuard guard(state_.results, chosen);
-        if (!CurrentFileOperations().move(this, operations, folder, &guard).completed) {
-            refreshAfterCancel(operations);
-            return;
-        }
-        state_.marks.clearRegisteredMarks(state_.results);
-        resultModel()->refreshAll();
-    }
-    if (state_.settings.eraseEmptyFolders) RemoveEmptyFolders(*this, operations);
-    operations.clear();
-    runRefreshPass([this](std::size_t i) { return !IsExistingFile(state_.results.line(i)); });
-    resetMarkBookkeeping(false);
+        auto moved = ActOnMarkedFiles(*this, [&](const std::vector<std::string>& paths, ActGuard* guard) {
+            return CurrentFileOperations().move(this, paths, folder, guard);
+        });
+        if (!moved) return;
+        operations = std::move(*moved);
+    }
+    FinishOperation(*this, operations, false);
 }
 
 void MainWindow::deleteMarkedFiles() {
     setStatus("");
     if (stoppedAtFullyMarkedBlock()) return;
-    const Operations chosen = OperationList(state_.results, state_.marks);
-    std::vector<std::string> operations = chosen.paths;
-    FactGuard guard(state_.results, chosen);
-    // Shift is read as the operation starts, as the shell reads it.
-    if (!CurrentFileOperations().remove(this, operations, ShiftKeyHeld(), &guard).completed) {
-        refreshAfterCancel(operations);
-        return;
-    }
-    state_.marks.clearRegisteredMarks(state_.results);
-    resultModel()->refreshAll();
-    if (state_.settings.eraseEmptyFolders) RemoveEmptyFolders(*this, operations);
-    operations.clear();
-    runRefreshPass([this](std::size_t i) { return !IsExistingFile(state_.results.line(i)); });
-    resetMarkBookkeeping(true);
+    const auto removed = ActOnMarkedFiles(*this, [this](const std::vector<std::string>& paths, ActGuard* guard) {
+        // Shift is read as the operation starts, as the shell reads it.
+        return CurrentFileOperations().remove(this, paths, ShiftKeyHeld(), guard);
+    });
+    if (!removed) return;
+    FinishOperation(*this, *removed, true);
 }
 
 void MainWindow::refreshAfterCancel(const std::vector<std::string>& operations) {
-    // Files done before the cancel are gone from their place: their lines go as after a finished
-    // operation, and blocks left with one file with them. The other marks stay, registered, for
-    // another try.
+    // Files done before the cancel are gone from their place: the folders they left empty and
+    // their lines go as after a finished operation, and blocks left with one file with them. The
+    // folders go now or never: without the lines no later command would try them. The other marks
+    // stay, registered, for another try.
     if (std::all_of(operations.begin(), operations.end(), [](const std::string& p) { return IsExistingFile(p); }))
         return;
-    const std::vector<char> keep = runRefreshPass([this](std::size_t i) { return !IsExistingFile(state_.results.line(i)); });
+    RemoveEmptyFolders(*this, operations);
+    const std::vector<char> keep = runRefreshPass(FileGone(state_.results));
     if (state_.results.empty())
         state_.marks.reset(0, true);
     else
